The controls screen tests do not prove that the bindings are saved in two cases. After DEFAULTS, any value under "input_map" passes, even one left by an earlier save, because the session outlives a single test. After leaving by the action input, only the preferences file's existence is checked. Both cases should fail unless that very step stored the bindings, as the Escape and DONE cases already do.

The test for leaving the screen has the right idea for Escape and DONE. It stores `valueCreateBoolean(false)` under "input_map", leaves the screen, and then requires the stored value to have type `DATA_TYPE_HASH_TABLE`, so only a save made on leaving can satisfy it. The action input case after the loop skips this and only asks `preferencesWritten()`. The DEFAULTS test asks `preferencesWritten()` and that `Preferences_get` for "input_map" is not `nullptr`.

The non-null check is the real fault. `MenuTestEnvironment::session()` creates one session per program, and the reset done by `setUpScreen` restores booleans and level progress but leaves "input_map" alone. Once any test has saved bindings, the pointer is non-null for the rest of the run. Suppose DEFAULTS wrote the preferences file but forgot to store the bindings. With a hash table left from an earlier save, the present check sees a non-null pointer and passes. If the store instead starts with the boolean false, the type is `DATA_TYPE_BOOLEAN`, which is 0, and comparing it with `DATA_TYPE_HASH_TABLE`, which is 14, fails as it should. The action input case has the same hole in a simpler form: a file written without the bindings satisfies it today.

I could copy the boolean and the type check into both places, but each new save test would then have to remember the marker. Putting the marker in the fixture's `SetUp` suits this file better, because the leaving test already calls `SetUp()` again before each way out, so every way starts from the marker. One helper, `expectBindingsSaved`, then holds the file check, the null check and the type check. The loop no longer needs its own `Preferences_set`, and the comment explaining it moves to the fixture.

Order and the null case matter in `SetUp`. Without a display or resources `MenuTestEnvironment::session()` returns `nullptr` and `setUpScreen` skips the test, so the marker must be stored only when there is a session. I store it before `setUpScreen`, because the reset there ends by unlinking the preferences file. Whatever storing the marker might do to that file is therefore undone before the test begins, and `preferencesWritten()` keeps its meaning. The `session` member is still null at that point on a fresh fixture, so I ask the environment for the session instead. Creating the screen probably does not read "input_map" from the preferences, since the bindings it shows come from the session's input map.

The tests should pin down that Escape, DONE, the action input and DEFAULTS each leave a hash table where the boolean was, with the file present. No existing condition gets weaker: the null and type checks for Escape and DONE move into the helper, and the non-null check for DEFAULTS becomes a stricter one. A null value inside the helper now ends only the helper rather than the whole test, which is harmless because the failure is still recorded.

@@ -18,7 +18,23 @@
 
 class ControlsTest : public MenuTest<ControlsScreen> {
   protected:
-    void SetUp() override { setUpScreen(ControlsScreen_create, {"back"}); }
+    void SetUp() override {
+        // The session and its preferences outlive each test, so bindings saved earlier would still
+        // be stored. A boolean takes their place: a hash table found afterwards can only come from
+        // a save made since. It is stored first because setUpScreen removes the preferences file.
+        if (GameSession* shared = MenuTestEnvironment::session()) {
+            Preferences_set(*shared->preferences, "input_map", valueCreateBoolean(false));
+        }
+        setUpScreen(ControlsScreen_create, {"back"});
+    }
+
+    // Checks that the bindings were stored since the last SetUp and that the file was written.
+    void expectBindingsSaved() {
+        EXPECT_TRUE(preferencesWritten());
+        const DataValue* stored = Preferences_get(*session->preferences, "input_map");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, DATA_TYPE_HASH_TABLE);
+    }
 
     // Returns the comma-separated text the screen shows for an action in the session's input map;
     // it is empty when nothing is bound.
@@ -155,22 +171,16 @@
     } ways[] = {{KEYCODE_ESCAPE, 0}, {KEYCODE_ENTER, CONTROLS_ROW_DONE}};
     for (const auto& way : ways) {
         SetUp();
-        // A boolean is stored first, so the hash table found afterwards can only come from the
-        // save made on leaving.
-        Preferences_set(*session->preferences, "input_map", valueCreateBoolean(false));
         screen->selectedRow = way.row;
         press(way.key);
         EXPECT_EQ(where(), "back");
-        EXPECT_TRUE(preferencesWritten());
-        const DataValue* stored = Preferences_get(*session->preferences, "input_map");
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->type, DATA_TYPE_HASH_TABLE);
+        expectBindingsSaved();
     }
     SetUp();
     // The action input leaves and saves, even though Return on row 0 would start waiting instead.
     InputController_triggerAction(*screen->inputController, Atom_fromString("action"));
     EXPECT_EQ(where(), "back");
-    EXPECT_TRUE(preferencesWritten());
+    expectBindingsSaved();
 }
 
 TEST_F(ControlsTest, MouseRowsSelectAndWaitOrLeave) {
@@ -250,8 +260,8 @@
         // The pad binding removed above (button 7 on "pause") comes back with the defaults.
         EXPECT_TRUE(InputMap_isButtonBound(*session->inputMap, Atom_fromString("pause"), XBOX_VENDOR,
                                            XBOX_PRODUCT, 7));
-        EXPECT_TRUE(preferencesWritten()) << "saved at once";
-        EXPECT_NE(Preferences_get(*session->preferences, "input_map"), nullptr);
+        // The defaults are saved at once, not only when the screen is left.
+        expectBindingsSaved();
         // The screen stays open with DEFAULTS highlighted.
         EXPECT_TRUE(sameColour(*drawnText("DEFAULTS"), MENU_COLOUR_HIGHLIGHT));
     }
